Several Loader tests can pass, or misbehave, without the load having done what they check. LoopsPastTheSampleAreCut accepts a slot for which no loop was registered. LoopFlags judges only the last registration. The truncation and hostile-header tests do not establish that each failed load sets its own pt_error. The mixer test expects 4 voices, which is already the cleared mixer's count. Signatures reads the last recorded call even if there is none.

These checks should fail whenever the load did not produce the evidence. Existing expectations must stay at least as strict, and the loader itself must not change.

The weakness I want to remove is the same in several Loader tests: the check looks at something that can already be right, or can be missing, when pt_load has done nothing useful. The loader behaves as intended as far as I can tell, so this concerns only the tests. A loader test is worth having only if a broken loader turns it red.

The clearest case is LoopsPastTheSampleAreCut. It walks over calls, skips everything that is not a "loop" call, and compares c.a only inside the branches for voice 2 and voice 1. If the loader registers neither sample, both branches are never entered, no expectation runs, and the test passes. The only guard is the assertion that load returns 1, which says nothing about registration.

LoopFlags handles absence correctly, because found starts as false. Its flaw is the assignment found = c.a == loop inside the walk, since every matching call overwrites the previous answer. A slot registered first with a wrong loop and then with the right one would pass. When the check fails, it reports only that found is false, together with words, and not the value that was recorded.

Both tests ask the same question, so I want one helper in the fixture, expect_loop, which takes the slot, the start, the end and whether it loops. It collects the slot's "loop" calls with calls_of, which recorder.h declares for this purpose, fails when there are none, and then compares each of them. I do not demand exactly one call. A repeated identical registration would be harmless, and the present checks do not forbid it.

Take sample 2 in the cutting test: it is 32 bytes long, with its loop at 24 and a loop length of 20. The uncut end is 44 and the cut end is 32, so the recorded number must be 24000321. Under the present lines, a recorded 24000441 fails, but an empty calls passes. With the helper, 24000441 still fails, and the empty case fails too, naming slot 2. For sample 1, start and end are both 64 with flag 0, so the number is 64000640 and the same reasoning holds.

In LoopFlags the expected numbers stay as they are. With words equal to 2, the start is 8, the end is 12 and the flag is 1, which gives 8000121. With words equal to 0, the end is 8 and the flag is 0, which gives 8000080. Suppose slot 2 were recorded as 8000120 and then as 8000121. Today found ends up true, whereas expect_loop rejects the first call and prints both numbers.

The second group concerns pt_error. EveryTruncationFailsCleanly expects a non-null pointer after each prefix, but every iteration after the first is preceded by another failing load. SetUp calls pt_clear, snd_mixer_clear and install_recorder. Whether pt_clear also resets the message is not something its declaration promises, since it speaks only of nothing loaded, clock 0 and default pans. If the pointer survives, only the first prefix really proves anything.

I therefore set pt_error to nullptr at the end of SetUp. The variable is a plain pointer that player.h declares, so a test may assign it. This is better than a reset in one test, because it serves every test that starts from the fixture. It is also harmless if pt_clear already does the same. The declaration of pt_load promises 0 with pt_error set, so a refused load must always replace the null pointer.

HostileHeaders has a related gap. It first refuses a bad order entry and then a sample with an enormous length, with no reset between the two loads. For the second load it checks the return value but never the message. In the first half it also builds a std::string directly from pt_error, and a null pointer there would be undefined behaviour instead of a clean test failure.

Both tests repeat the same steps: append the zero byte that pt_load needs, pass the length without it, expect 0, and look at the error. I put those steps in a second fixture helper, refused, which starts from SetUp, reports the size on failure and returns the message as a string, empty if the pointer is null. It does not check calls, because the truncation test makes no claim today about what is registered before a late cut. HostileHeaders does make that claim, so it checks calls.empty() after each load.

Resetting between the two hostile loads has one cost: the present test also happens to run one failing load straight after another. I keep that situation in a small test of its own. It refuses the bad order list, then a song with the signature "ABCD", then the order list again, and nothing is cleared after the first load. The message must become the unknown-type text and afterwards match the first message again.

The third case is the voice count in ZeroLengthSampleTakesNoBytesAndTailPatternsCount. It ends by expecting snd_active_voices() to be 4, but mixer.h says that snd_mixer_clear restores 4 voices. A load that never announced its count would leave the same number. Calling snd_set_voices(8) before the load makes the two outcomes differ: 4 if the load announces its channels, and probably 8 if it does not. I prefer this to a song with another channel count, because the data offsets in that test depend on four 1024-byte patterns.

Signatures has the opposite problem. It uses a non-fatal expectation for load and then calls calls.back(). If the load fails without recording anything, the vector is empty and back() is undefined, so the run may crash instead of naming the signature. Making the load fatal and asserting that calls is not empty gives a readable failure. The cost is that the loop stops at the first bad signature, which seems acceptable for a table of nine that should all load.

Nothing else has to change. Both helpers use only pt_load, calls_of and the standard types the file already has, and the remaining tests gain only the cleared pointer. What must hold afterwards is that every earlier expectation is still made with the same value, and that missing calls, a stale message or a default voice count no longer satisfy these checks.

@@ -15,6 +15,29 @@
         pt_clear();
         snd_mixer_clear();
         install_recorder();
+        // Otherwise the message of an earlier failed load could pass for the next one's.
+        pt_error = nullptr;
+    }
+
+    // Loads a copy of bytes from program start, followed by the zero byte that pt_load needs. The
+    // load must fail and set pt_error itself. Returns the message, empty if there is none.
+    std::string refused(std::vector<uint8_t> bytes) {
+        SetUp();
+        const size_t size = bytes.size();
+        bytes.push_back(0); // not counted in the length
+        EXPECT_EQ(pt_load(bytes.data(), size), 0) << size << " bytes";
+        EXPECT_NE(pt_error, nullptr) << size << " bytes";
+        return pt_error ? std::string(pt_error) : std::string();
+    }
+
+    // Checks the loop a load registered for a module slot, which the recorder keeps as the call's
+    // voice. A slot that was never registered fails, and so does any registration that differs.
+    static void expect_loop(int slot, long long start, long long end, bool looping) {
+        const std::vector<Call> loops = calls_of(slot, "loop");
+        EXPECT_FALSE(loops.empty()) << "no loop registered for slot " << slot;
+        // The recorder packs start, end and flag into one decimal number.
+        const long long expected = start * 1000000 + end * 10 + (looping ? 1 : 0);
+        for (const Call &c : loops) EXPECT_EQ(c.a, expected) << "slot " << slot;
     }
 };
 
@@ -32,10 +55,11 @@
         // The first pattern is rebuilt with the signature's channel count so the written file
         // stays consistent.
         s.patterns[0] = mod_empty_pattern(c.channels);
-        EXPECT_EQ(load(s), 1) << c.sig;
+        ASSERT_EQ(load(s), 1) << c.sig;
         EXPECT_EQ(pt_module.channels, c.channels) << c.sig;
         // Announcing the voice count is the last thing a successful load does.
-        EXPECT_EQ(calls.back(), (Call{"voices", c.channels, -1}));
+        ASSERT_FALSE(calls.empty()) << c.sig;
+        EXPECT_EQ(calls.back(), (Call{"voices", c.channels, -1})) << c.sig;
     }
 }
 
@@ -93,17 +117,18 @@
         bytes[42 + 30 + 7] = (uint8_t)words;
         bytes.push_back(0);
         ASSERT_EQ(pt_load(bytes.data(), bytes.size() - 1), 1);
-        // The loop start is in bytes and the length in words: two words give 8000000 + 120 + 1.
-        const long long loop = 8LL * 1000000 + (8 + words * 2) * 10 + (words == 2);
-        bool found = false;
-        for (const Call &c : calls)
-            if (c.op == "loop" && c.voice == 2) found = c.a == loop;
-        EXPECT_TRUE(found) << words;
+        SCOPED_TRACE(words);
+        // The loop start is in bytes and the length in words: two words end the loop at byte 12,
+        // which is recorded as 8000000 + 120 + 1.
+        expect_loop(2, 8, 8 + words * 2, words == 2);
     }
 }
 
 TEST_F(Loader, ZeroLengthSampleTakesNoBytesAndTailPatternsCount) {
     snd_voice_ops = snd_mixer_ops;
+    // The cleared mixer already has 4 voices, as many as this song. Starting from another count
+    // makes the last check below depend on the load.
+    snd_set_voices(8);
     ModWriterSong s = small_song();
     ModWriterSample empty;
     s.samples.insert(s.samples.begin() + 1, empty); // slots: 1 looped, 2 empty, 3 one-shot
@@ -118,7 +143,7 @@
     EXPECT_EQ(snd_sample_slot(2).length, 0u);
     // The empty slot takes no bytes, so slot 3 begins right after slot 1's 64 bytes.
     EXPECT_EQ((const uint8_t *)snd_sample_slot(3).sample_data, first + 64);
-    EXPECT_EQ(snd_active_voices(), 4);
+    EXPECT_EQ(snd_active_voices(), 4); // announced by the load, no longer the 8 set above
 }
 
 TEST_F(Loader, PeriodsToNotes) {
@@ -216,12 +241,8 @@
     // Steps of 7 bytes through the header area and 61 after it. Every prefix shorter than the file
     // must fail and set pt_error.
     for (size_t len = 0; len < whole.size(); len += (len < 1100 ? 7 : 61)) {
-        SetUp();
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + (long)len);
-        // As in load, a zero byte follows the data but is not counted in the length.
-        part.push_back(0);
-        EXPECT_EQ(pt_load(part.data(), len), 0) << len;
-        EXPECT_NE(pt_error, nullptr);
+        // Each prefix starts with pt_error cleared, so the message has to be its own.
+        refused(std::vector<uint8_t>(whole.begin(), whole.begin() + (long)len));
     }
     std::vector<uint8_t> full(whole);
     full.push_back(0);
@@ -233,16 +254,33 @@
     // The order list begins at byte 952. Entry 5 lies outside the song length of 1, yet it is
     // still checked.
     bytes[952 + 5] = 200; // an order entry beyond the pattern table
-    bytes.push_back(0);
-    EXPECT_EQ(pt_load(bytes.data(), bytes.size() - 1), 0);
-    EXPECT_NE(std::string(pt_error).find("beyond 127"), std::string::npos);
+    EXPECT_NE(refused(bytes).find("beyond 127"), std::string::npos);
+    // A failed load registers no sample and sends no voice count. This is checked after each load,
+    // because the next one starts with an empty record.
+    EXPECT_TRUE(calls.empty());
 
     std::vector<uint8_t> huge = mod_write(small_song());
     // This is the high byte of sample 1's length word.
     huge[42] = 0xff; // sample 1 claims 131070 bytes
-    huge.push_back(0);
-    EXPECT_EQ(pt_load(huge.data(), huge.size() - 1), 0);
-    // A failed load registers no sample and sends no voice count.
+    refused(huge);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Loader, EachRefusalReplacesTheLastError) {
+    std::vector<uint8_t> bytes = mod_write(small_song());
+    bytes[952 + 5] = 200; // the order entry of HostileHeaders
+    const std::string order_error = refused(bytes);
+    EXPECT_NE(order_error.find("beyond 127"), std::string::npos);
+
+    // Nothing is cleared from here on: each load finds the message of the one before it.
+    ModWriterSong s = small_song();
+    s.signature = "ABCD";
+    EXPECT_EQ(load(s), 0);
+    EXPECT_STREQ(pt_error, "pt_takemod error: unknown module type!");
+
+    bytes.push_back(0);
+    EXPECT_EQ(pt_load(bytes.data(), bytes.size() - 1), 0);
+    EXPECT_STREQ(pt_error, order_error.c_str());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -253,19 +291,12 @@
     s.samples[0].loop_start = 64; // sample 1 (64 bytes): a loop that starts at its end
     s.samples[0].loop_length = 8;
     ASSERT_EQ(load(s), 1);
-    for (const Call &c : calls) {
-        if (c.op != "loop") continue;
-        if (c.voice == 2) {
-            // Sample 2 is 32 bytes long, so the loop end 24 + 20 = 44 is cut to 32. It still
-            // loops: 24000321.
-            EXPECT_EQ(c.a, 24LL * 1000000 + 32 * 10 + 1);
-        }
-        if (c.voice == 1) {
-            // A loop that starts at the sample's end keeps start and end 64 and is marked as not
-            // looping.
-            EXPECT_EQ(c.a, 64LL * 1000000 + 64 * 10 + 0);
-        }
-    }
+    // Sample 2 is 32 bytes long, so the loop end 24 + 20 = 44 is cut to 32. It still loops:
+    // 24000321.
+    expect_loop(2, 24, 32, true);
+    // A loop that starts at the sample's end keeps start and end 64 and is marked as not looping:
+    // 64000640.
+    expect_loop(1, 64, 64, false);
 }
 
 } // namespace
